Blurring an alpha-only cairo surface that is not an image surface, such as one made similar to an X11 window, silently does nothing today. Such a surface should be blurred in place like an A8 image, so that callers need no copy of their own. Colour surfaces should stay as they are.

`blur` begins with a guard that returns unless the surface has a good status and `cairo_image_surface_get_format` gives `CAIRO_FORMAT_A8`. That function only knows image surfaces. An alpha-only surface from `cairo_surface_create_similar` on an X11 window holds the same kind of coverage, but its type is Xlib or XCB, so the guard turns it away. The caller gets neither a blur nor an error. `GlowMasks.cpp` passes its `coverage` surface, which is probably an image surface already, so its result should not change.

Cairo offers `cairo_surface_map_to_image` for this purpose: it hands out an image of the surface's pixels, and `cairo_surface_unmap_image` writes them back. I call `blur` again on the mapped image, because the arithmetic needs no second version and the recursion ends there: a mapped image has the image type. The alternative is to tell callers to draw into an A8 image first, but then every such caller repeats the copy in both directions. I test for `CAIRO_CONTENT_ALPHA` before mapping, so a colour surface is not fetched and uploaded for nothing; it still reaches the format check and returns there.

Mapping can fail, for instance for a recording surface without bounds. Unmapping a failed image would put its error on the caller's surface, which today comes back untouched, so in that case I only destroy the failed image. The checks of `isNone_` and of the status come first, so a blur that does nothing never maps anything. The mapping functions need cairo 1.12, which the build probably has already, though that still has to be checked.

Take a 64 by 64 alpha-only Xlib surface with one pixel at 255 and a deviation of 2. Under the present guard the pixel is still 255 afterwards and its neighbours are still 0. With the mapping, the surface ends up with the bytes that an A8 image of the same content gets. A 64 by 64 A8 image surface skips the new branch and goes on to `cairo_surface_flush` as before. A test should compare those two results, and also pin down that an unbounded alpha recording surface keeps its success status. A subsurface of an A8 image would do for the first check, since it is not of the image type and needs no X server.

@@ -3,7 +3,8 @@
  * columns, transposing so the rows become columns, averaging those and transposing back, then
  * rounding into the bytes again. The constructor splits the variance evenly among the passes and
  * derives from each pass's share a whole radius and a fractional weight for the two pixels just
- * beyond it; `alongColumns` applies these as a running sum, one row at a time.
+ * beyond it; `alongColumns` applies these as a running sum, one row at a time. An alpha-only
+ * surface that is no image is mapped to one for the while.
  */
 #include "platform/linux/BoxBlur.h"
 
@@ -61,11 +62,22 @@
 }
 
 void BoxBlur::blur(cairo_surface_t* image) const {
-    // Anything but a sound A8 surface is left as it is.
-    if (isNone_ || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_A8) {
+    if (isNone_ || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
+    // Pixels kept elsewhere, by the X server for one, are at hand only while mapped to an image.
+    if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE &&
+        cairo_surface_get_content(image) == CAIRO_CONTENT_ALPHA) {
+        cairo_surface_t* const mapped = cairo_surface_map_to_image(image, nullptr);
+        if (cairo_surface_status(mapped) == CAIRO_STATUS_SUCCESS) {
+            blur(mapped);
+            cairo_surface_unmap_image(image, mapped);
+        } else {
+            // Unmapping would pass the error on to the caller's surface.
+            cairo_surface_destroy(mapped);
+        }
         return;
     }
+    // Any other format than A8 is left as it is.
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_A8) return;
     // Pending drawing must reach the pixel data before it is read.
     cairo_surface_flush(image);
     const int width = cairo_image_surface_get_width(image);
